The offer window's display tests take positions through the cost window in metres only, and never add the same price row twice. Cover a row added twice in tonnes: the offer should hold one position, in tonnes, with the quantities summed, since clients often order by weight.

AddRow opens the cost window from the price grid's menu, waits for Form2 and types a quantity. It never touches the unit, so its comment can promise metres only because the window presumably starts that way. A test that wants tonnes has no way to ask for them through this helper. The path from the unit choice in the cost window to the stored position therefore goes unchecked here, and so does the merging of a repeated row.

I give AddRow a last parameter for the unit, defaulting to QuantityUnit::Metres, so calls with three arguments still compile and still mean metres. The unit is picked once Form2 is open and before the quantity is typed, so any handler run by the change of unit cannot disturb the typed text. I use PickRadio through Act, the way setup steps are taken in these tests, because clicking one button inside a radio group would need its geometry. QuantityUnit numbers its values 0 to 2, and I take the items of RadioGroup1 to follow that order; the check on the stored unit would expose a mismatch. PickRadio runs OnClick only when the choice changes, so picking metres where metres are already selected does nothing more.

AddPosition is documented to add the quantity to the line of the same row, size and average length. With "10" and then "5" for row 0, the present helper types both numbers under whatever unit the window offers, which should give 15 metres. With QuantityUnit::Tonnes passed both times, the offer should hold one position of 15 tonnes. A call such as AddRow(user, 0, "25") still gives 25 metres.

The new test pins down three things: the number of positions, the unit and the sum. It reads them from the model, because I do not want to assume how the grid formats a quantity in tonnes. The size is asserted first, so a missing position fails cleanly before positions[0] is read. I leave out mixed units, since converting between them goes through rounded figures and deserves a case of its own.

@@ -52,10 +52,12 @@
         user.Click(menu, at);
     }
 
-    // Row `row` (from 0) priced in the cost window at `quantity` metres and added.
-    void AddRow(XUser& user, int row, const char* quantity) {
+    // Row `row` (from 0) priced in the cost window at `quantity` of the unit and added.
+    void AddRow(XUser& user, int row, const char* quantity,
+                QuantityUnit unit = QuantityUnit::Metres) {
         Choose(user, MenuOnRow(user, row), "Добавить в предложение…");
         ASSERT_TRUE(user.WaitFor([&] { return Binding("Form2") != nullptr; }));
+        Act(user, [unit](Window& w) { PickRadio(w, w.form2.RadioGroup1, static_cast<int>(unit)); });
         user.Click(user.OnGui([&] { return Binding("Form2")->WidgetOf("Edit1"); }));
         user.Type(quantity);
         user.Click(user.OnGui([&] { return Binding("Form2")->WidgetOf("Button2"); }));
@@ -243,6 +245,21 @@
     });
 }
 
+// The same row added again joins its line: one position, in the unit chosen in the cost
+// window, with the quantities summed.
+TEST_F(OfferWindow, TheSameRowAddedAgainInTonnesJoinsItsLine) {
+    RunAsUser([&](XUser& user) {
+        ClickTab(user, 2);
+        ASSERT_TRUE(user.WaitFor([&] { return Model().form.PageControl1.ActivePageIndex == 2; }));
+        AddRow(user, 0, "10", QuantityUnit::Tonnes);
+        AddRow(user, 0, "5", QuantityUnit::Tonnes);
+        const auto positions = user.OnGui([&] { return Model().state.offer.offer.positions; });
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].unit, QuantityUnit::Tonnes);
+        EXPECT_DOUBLE_EQ(positions[0].quantity, 15);
+    });
+}
+
 TEST_F(OfferWindow, TheGridEditsAsASpreadsheetAndTheWindowOpensOnTheScreen) {
     RunAsUser([&](XUser& user) {
         user.OnGui([&] {
